The global module tests cannot tell whether the module looks in the right place. The stand-in for Перечисление finds the same value whichever enumeration is named. The stand-in catalog gives the same attribute value whatever date it was asked to use. A module that dropped the enumeration name, or that set the date only after reading the attribute, would still pass. The system identifier lookup should be checked against a second enumeration. The short text should be checked against an attribute whose value changes over time, including the days on which it changes.

The tests lean on two stand-in objects, and both ignore part of what they are asked. `Enumerations::enumeration` takes no notice of its arguments and returns `this`, and its own comment admits that the enumeration name does not affect the value found. `Catalog::attribute` looks up the attribute name and nothing else, so the date recorded in `usedDate` has no influence on the answer. The arguments of the module's functions that choose the enumeration and the date are therefore only partly tested.

For the enumeration the gap is complete. `valueByNumber` always builds a `Reference` with the kind СемейноеПоложение and, except for number 3, which has none, the system identifier "S" followed by the number. If the module passed a fixed name, or the wrong variable, to ПолучитьАтрибут, the test would still get its expected text. A call for ВидОбразования with number 2 gives S2 today, exactly as a call for СемейноеПоложение with number 2 does.

For the date the gap is narrower. `DateAndMissingElement` checks that `usedDate` holds 22 December 2026 after one call and 1 February 2026 after another, so the date does reach the catalog. What it cannot show is that the date arrives before the attribute is read. The text it expects, "на дату", is the only value that attribute has, so a module that reads first and sets the date afterwards passes every one of those checks.

I could record the calls in a list and compare their order. That would tie the test to the exact sequence of calls the module makes, including the position of НайтиПоКоду, which does not matter to the result. It is better to make the stand-ins answer as a real catalog and real enumerations would, so that a mistake shows up as a wrong text. The tests then go on checking what the functions return and leave the module free in how it gets there.

For the enumerations I keep one class and give it a `name`. The global has an empty name, and asking it for an enumeration creates another `Enumerations` that carries the requested name. A separate class for a single enumeration would be tidier on paper, but it would need a member table of its own. With one class, both objects still offer the same members as today, so whatever the module does with them while loading should probably keep working.

The name then decides the letter of the system identifier: "E" for ВидОбразования and "S" for any other name. Keeping "S" as the default leaves the present expectation S2 for СемейноеПоложение as it is. It also means that an unfamiliar name is not rejected. I compare the name with `Qt::CaseInsensitive`, because names in this language do not depend on letter case, and the test should not fail over a difference in spelling that the host would accept.

Object lifetime needs a moment's attention here. `enumeration` used to hand out `this`, whereas now it hands out an object that nobody else holds. `Variant::fromObject` retains the pointer it is given, so the returned `Variant` has its own reference when the temporary `ComPtr` goes away at the end of the statement. `valueByNumber` already relies on the same pattern. There is also a small difference in the arguments: `a.text(0)` rejects a call without a name, which the old handler accepted. Asking for an enumeration without naming it makes no sense, so I accept that.

For the catalog I add a `history` keyed by attribute name, with a `QMap` from the starting date to the value. The ordered map is what makes the lookup short: `upperBound(usedDate)` finds the first change after the date, and the entry before it is the value in force. An attribute without a history still goes to `attributes.value(name)`, so tests that fill only `attributes` get the answers they get now. `QMap` needs an include of its own.

Three boundaries matter in that lookup. On the very day of a change the new value must already hold, and `upperBound` gives that, since it skips an equal key. Before the first change there is no earlier entry, so the answer is an empty `Variant`. With an invalid `usedDate`, meaning no date was set, the search starts from `constEnd()` and the last recorded value is returned, which plays the present value.

Take a string attribute that is "первое" from 1 January 2026 and "второе" from 1 June 2026, and ask for it on 31.05.2026. The lookup stops at the June entry, steps back to January, and the expected text is "первое". If the module read the attribute before setting the date, `usedDate` would still be invalid, the answer would be "второе", and the test would fail. With the present `attribute`, both orders give the same single value.

The new test runs six dates: the empty one, the day before the first change, the day of that change, the last day before the June change, the day of the June change, and a later day. A second attribute holds numbers that start on 1 February, 7.25 at first and 12.5 from 1 June. On 01.01.2026 the string attribute therefore has a value while the number has none, which also shows that the two histories do not mix. The empty text for a missing value agrees with the comment that an empty date or value reaches the language as empty, and probably holds for any attribute.

One catalog object serves all calls within a test, so a date set by one call would still be in force for the next. That would hide a call that fails to set its date, and would make an empty date read an old value. I clear `usedDate` in a small lambda before each evaluation. Clearing it inside the catalog whenever it is handed out would be less safe, because the module might create the object more than once during a single call, and `DateAndMissingElement` inspects `usedDate` after the call.

The dated call text is currently a local string in `DateAndMissingElement` with the attribute name written into it. The new test needs the same call for two attributes, so I turn it into `datedShortTextCall`, which takes the attribute and the date, and use it in both tests. It fills both markers with the two-argument form of `arg`, so a text inserted for one is not searched for the other. The dates, the expected texts and the `dateUses` checks in the older test stay the same.

I limit the dated cases to the short text, because `DateAndMissingElement` already establishes that this function passes the date on. The functions for the type code and the type text probably treat the date in the same way, but that still has to be checked against the module before a test demands it. The one assumption I do make is that the short text function sets the date before it reads the attribute. That is the behaviour a dated text needs in order to be correct, and it is precisely what the new test is there to pin down.

@@ -10,6 +10,7 @@
 #include "platform/com/dispatch_object.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace host::language {
@@ -80,6 +81,9 @@
     // same as an attribute holding no value.
     QHash<QString, Variant> attributes;
     QHash<QString, QString> typeTexts;
+    // The values an attribute takes over time, by the date from which each of them holds. A name
+    // found here is answered from its history, and attributes is not looked at for it.
+    QHash<QString, QMap<QDate, Variant>> history;
     QDate usedDate;
     // Counts the calls, because usedDate alone cannot tell a call that was not made from one that
     // repeated the previous date.
@@ -107,7 +111,20 @@
         ++dateUses;
         return {};
     }
-    Variant attribute(DispatchArgs &a) { return attributes.value(a.text(0)); }
+    Variant attribute(DispatchArgs &a)
+    {
+        const QString name = a.text(0);
+        const auto changes = history.constFind(name);
+        if (changes == history.constEnd())
+            return attributes.value(name);
+        // The value in force is the one before the first change that is later than the used date;
+        // without a used date it is the last one. Before the first change there is no value.
+        auto next = usedDate.isValid() ? changes->upperBound(usedDate) : changes->constEnd();
+        if (next == changes->constBegin())
+            return {};
+        --next;
+        return next.value();
+    }
 
     // Offers one member by name outside the table, ignoring case; an empty optional means that the
     // name is unknown here as well.
@@ -125,11 +142,14 @@
     }
 };
 
-// Plays the global Перечисление and also each enumeration under it: whatever name is asked for,
-// the object returns itself, so the enumeration name in a call does not affect the value found.
+// Plays the global Перечисление and also each enumeration under it: asking for an enumeration
+// gives a new object that carries the name asked for, and the system identifiers of its values
+// depend on that name.
 class Enumerations : public DispatchObject<Enumerations> {
 public:
-    Enumerations() : DispatchObject(table()) {}
+    explicit Enumerations(QString name = {}) : DispatchObject(table()), name(std::move(name)) {}
+    // Empty for the global itself.
+    QString name;
 
 private:
     static const DispatchTable<Enumerations> &table()
@@ -140,16 +160,21 @@
         };
         return t;
     }
-    Variant enumeration(DispatchArgs &) { return Variant::fromObject(this); }
-    // Values with a system identifier "S<n>", except number 3, which has none.
+    Variant enumeration(DispatchArgs &a)
+    {
+        return Variant::fromObject(makeObject<Enumerations>(a.text(0)).get());
+    }
+    // Values with a system identifier "E<n>" in ВидОбразования and "S<n>" in any other
+    // enumeration, except number 3, which has none.
     Variant valueByNumber(DispatchArgs &a)
     {
         const LONG n = a.integer(0);
+        const QString letter = name.compare(u"ВидОбразования"_qs, Qt::CaseInsensitive) == 0 ? u"E"_qs : u"S"_qs;
         // The temporary pointer gives up its reference when the statement ends, so the returned
         // Variant has to hold one of its own for the new object to live on.
-        return Variant::fromObject(makeObject<Reference>(u"Перечисление"_qs, u"СемейноеПоложение"_qs,
+        return Variant::fromObject(makeObject<Reference>(u"Перечисление"_qs, name,
                                                          QStringLiteral("Значение%1").arg(n), true,
-                                                         n == 3 ? QString() : QStringLiteral("S%1").arg(n)).get());
+                                                         n == 3 ? QString() : QStringLiteral("%1%2").arg(letter).arg(n)).get());
     }
 };
 
@@ -205,6 +230,8 @@
     EXPECT_EQ(eval(u"гл9_Перечисление_Получить_SysID_ЗначенияПоНомеру(\"СемейноеПоложение\",2)"_qs), u"S2"_qs);
     EXPECT_EQ(eval(u"гл9_Перечисление_Получить_SysID_ЗначенияПоНомеру(\"СемейноеПоложение\",3)"_qs), u"Значение3"_qs)
         << "a value without a system identifier gives its identifier";
+    // The same number in another enumeration is another value, so the name has to be passed on.
+    EXPECT_EQ(eval(u"гл9_Перечисление_Получить_SysID_ЗначенияПоНомеру(\"ВидОбразования\",2)"_qs), u"E2"_qs);
 }
 
 // One attribute with the answers expected from the three functions. The value keeps its object
@@ -312,15 +339,57 @@
     EXPECT_EQ(interpreter.evaluate(shortTextCall(u"Строка"_qs)).kind(), Value::Kind::String);
 }
 
+// Builds the short text call for the element with code 1 on the given date. Both markers are
+// filled in one step, so neither text is searched for the other's marker.
+QString datedShortTextCall(const QString &attribute, const QString &date)
+{
+    return QStringLiteral("гл9_СокрЛПдляЗначРеквизитаСправочника(\"СправПериодРекв\",\"%1\",1,\"%2\",0)")
+        .arg(attribute, date);
+}
+
+// One date with the short texts expected for the two attributes that have a history.
+struct DatedRow {
+    const char16_t *date;
+    const char16_t *text;
+    const char16_t *number;
+};
+
+// The text is that of the value in force on the date asked for. The catalog answers by the date
+// it has been told before the attribute is read, so a date told too late gives another value.
+TEST_F(LanguageGlobalModule, ShortTextFollowsTheHistoryOfTheAttribute)
+{
+    catalog->history[u"Строка"_qs].insert(QDate(2026, 1, 1), Variant(u"первое"_qs));
+    catalog->history[u"Строка"_qs].insert(QDate(2026, 6, 1), Variant(u"второе"_qs));
+    catalog->history[u"Число"_qs].insert(QDate(2026, 2, 1), Variant(7.25));
+    catalog->history[u"Число"_qs].insert(QDate(2026, 6, 1), Variant(12.5));
+    // All calls share one catalog object, so the date of the call before is forgotten first.
+    const auto textOn = [this](const QString &attribute, const QString &date) {
+        catalog->usedDate = QDate();
+        return eval(datedShortTextCall(attribute, date));
+    };
+    // A value holds from the very day of its change; the empty date gives the last value.
+    const DatedRow rows[] = {
+        {u"", u"второе", u"12.5"},
+        {u"31.12.2025", u"", u""},
+        {u"01.01.2026", u"первое", u""},
+        {u"31.05.2026", u"первое", u"7.25"},
+        {u"01.06.2026", u"второе", u"12.5"},
+        {u"22.12.2026", u"второе", u"12.5"},
+    };
+    for (const DatedRow &r : rows) {
+        const QString date = QString::fromUtf16(r.date);
+        EXPECT_EQ(textOn(u"Строка"_qs, date), QString::fromUtf16(r.text)) << date.toStdString();
+        EXPECT_EQ(textOn(u"Число"_qs, date), QString::fromUtf16(r.number)) << date.toStdString();
+    }
+}
+
 TEST_F(LanguageGlobalModule, DateAndMissingElement)
 {
     hold(u"Строка"_qs, Variant(u"на дату"_qs));
-    // Only the date argument is left open here, so the cases below differ in nothing but the way
-    // the date is written.
-    const QString dated = u"гл9_СокрЛПдляЗначРеквизитаСправочника(\"СправПериодРекв\",\"Строка\",1,\"%1\",0)"_qs;
-    EXPECT_EQ(eval(dated.arg(u"22.12.2026"_qs)), u"на дату"_qs);
+    // The dated cases below differ in nothing but the way the date is written.
+    EXPECT_EQ(eval(datedShortTextCall(u"Строка"_qs, u"22.12.2026"_qs)), u"на дату"_qs);
     EXPECT_EQ(catalog->usedDate, QDate(2026, 12, 22));
-    EXPECT_EQ(eval(dated.arg(u"01.02.26"_qs)), u"на дату"_qs);
+    EXPECT_EQ(eval(datedShortTextCall(u"Строка"_qs, u"01.02.26"_qs)), u"на дату"_qs);
     // The year with two digits has to be read as 2026, and the day comes before the month:
     // 01.02.26 is 1 February.
     EXPECT_EQ(catalog->usedDate, QDate(2026, 2, 1));
@@ -328,7 +397,7 @@
         // Taken anew for each spelling of the empty date, so that a call to ИспользоватьДату is
         // blamed on the spelling that caused it.
         const int uses = catalog->dateUses;
-        EXPECT_EQ(eval(dated.arg(empty)), u"на дату"_qs);
+        EXPECT_EQ(eval(datedShortTextCall(u"Строка"_qs, empty)), u"на дату"_qs);
         EXPECT_EQ(catalog->dateUses, uses) << "an empty date asks for the present value: " << empty.toStdString();
     }
     // There is no element with code 2, although the catalog would still hand out the attribute's
